The display schedules are computed again only when the components are rebuilt or a mapped CSV file is processed. A server that runs for months without either keeps the schedule of its last computation, which eventually runs out, and old poppies are not expired meanwhile. The running server should also renew the schedules once when the local date changes, but not while a dialog or menu is open.

A `CScheduleMaker` does all its work in its constructor, so the schedules are only as fresh as the last maker. At present `CreateComponents` makes one, and `OnIdle` makes another only when `PollDropFolder` returns true. In a quiet period neither happens, however many idle passes run. The maker computes a fixed number of days, `kScheduleDays`, which is 366, and it also expires the old poppies. Without a restart or a new file, the days left in the schedule therefore shrink towards zero and poppies stay on the wall past their time.

The idle pass is the right place for the check. It already replaces the maker, and `IsPollAllowed` already keeps that work out of nested event loops. A separate timer set for midnight would need the same guard plus a retry for when a dialog is open, and it would go wrong when the system clock is set or the machine sleeps. Comparing the current date with the date of the last computation handles these cases without extra code. I compare with `!=` rather than `<`, so a clock that is set back also leads to schedules for the date that now applies. `QDate::currentDate()` gives the local date, which is also what the maker uses by default.

The date has to be recorded wherever a maker is made, so both places go through one helper, `MakeScheduleMaker`. The date lives beside `g_pApplication` at file scope, which is acceptable because only one application object exists at a time. The helper records the date before it constructs the maker. If midnight passes during the computation, the worst result is one extra computation on the next pass, whereas recording the date afterwards could skip a day. A computation that fails is not repeated every pass, because the date is already recorded; the next attempt comes with the next date, processed file or rebuild.

Suppose the components are made on 1 March and no file arrives. On the first allowed pass of 2 March `PollDropFolder` returns false, so the present condition is false and the maker of 1 March stays. With the new condition, 2 March differs from the recorded 1 March, so a new maker replaces the old one and 2 March is recorded. The following pass compares 2 March with 2 March and does nothing. If a file is processed in that first pass instead, there is still a single new maker, because both reasons lead to the same assignment. The poll runs before the date comparison, so a new day never delays the intake.

If a dialog is open over midnight, `IsPollAllowed` returns false and the recorded date stays old, so the first allowed pass afterwards does the work. A test should pin down that repeated idle passes on one date, without a file, keep the same `ScheduleMaker()` pointer, and that a processed file still replaces it. The change of date itself needs a controlled system clock, since the application takes no clock of its own.

@@ -16,6 +16,7 @@
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -30,6 +31,20 @@
     "This is a test of the message log wisth a long message. much longger. really long. much "
     "longger. really long. much longger. really long. much longger. really long. much longger. "
     "really long.";
+
+// The local date on which the schedules were last computed. One for the program is enough, as there
+// is one application.
+QDate g_dateScheduled;
+
+// Computes the schedules from today on and remembers the day, so that OnIdle can tell when a new
+// one has begun.
+std::shared_ptr<CScheduleMaker> MakeScheduleMaker(const std::shared_ptr<CDatabase>& pDatabase) {
+    // Taken before the work: when midnight passes during it, the next idle pass computes once more
+    // instead of missing the new day.
+    g_dateScheduled = QDate::currentDate();
+    return std::make_shared<CScheduleMaker>(pDatabase,
+                                            CKorvelWallServerApplication::kScheduleDays);
+}
 
 } // namespace
 
@@ -111,7 +126,7 @@
     // Kept as the settings give them, not resolved, because ApplySettings compares them with paths
     // in that same form.
     m_pathsInUse = {sPathDatabase, sPathCsvDropFolder, sPathSqliteCmd};
-    m_pScheduleMaker = std::make_shared<CScheduleMaker>(m_pDatabase, kScheduleDays);
+    m_pScheduleMaker = MakeScheduleMaker(m_pDatabase);
 }
 
 bool CKorvelWallServerApplication::IsPollAllowed() const {
@@ -169,11 +184,17 @@
     if (IsPollAllowed() && m_pSettings && std::exchange(m_bReloadPending, false)) {
         ReloadSettings();
     }
-    // A CScheduleMaker does its work in its constructor, so making a new one is what computes the
-    // schedules again.
-    if (IsPollAllowed() && m_pCsvLoader && m_pCsvLoader->PollDropFolder()) {
-        // The new maker is complete before it replaces the old one.
-        m_pScheduleMaker = std::make_shared<CScheduleMaker>(m_pDatabase, kScheduleDays);
+    if (IsPollAllowed() && m_pCsvLoader) {
+        const bool bFileProcessed = m_pCsvLoader->PollDropFolder();
+        // Without new files the schedules would run out one day and old poppies would stay, so a
+        // new day renews them too. Unequal, not later: the clock may also be set back.
+        const bool bNewDay = QDate::currentDate() != g_dateScheduled;
+        // A CScheduleMaker does its work in its constructor, so making a new one is what computes
+        // the schedules again.
+        if (bFileProcessed || bNewDay) {
+            // The new maker is complete before it replaces the old one.
+            m_pScheduleMaker = MakeScheduleMaker(m_pDatabase);
+        }
     }
     m_idleTimer.start();
 }
